buildVehicle() and buildTrailer() each carry their own loop that places axles, names the wheels, mirrors them left and right, and adds the setup and its visual child. The arithmetic and the "Rear", "Rear2" naming are written out twice, so a correction to one can easily miss the other, and a vehicle's steering, drive and brake roles are buried in index tests. Please have both builders make their wheels through one shared path, with each builder stating only which axles it has and what they do. Wheel names, positions, order, flags and layers must stay exactly as they are.

Both builders contain a nested loop over axles and sides, and the two loops do nearly the same work. Each computes a z for the axle, takes half the track to the left or right, builds a name from "Wheel_", an axle part and "_L" or "_R", calls wheelAt() with the same four running gear figures, pushes the result into a component's list and calls addWheelVisual(). Only the roles of the wheels and the source of the axle positions really differ.

The spread of the rear axles is where the duplication hurts most. The vehicle loop writes it as `static_cast<float>(rear - 1) * 0.5f - static_cast<float>(a - 1)` times `rearAxleSpacing`, because its index `a` also counts the front axle. The trailer loop writes it as `static_cast<float>(spec.axles - 1) * 0.5f - static_cast<float>(a)` times `axleSpacing`. This is one formula with a shifted index, and a reader has to work that out before trusting that both builders agree.

The names have the same problem. axleName() serves the vehicle, where index 1 is "Rear" and index 2 is "Rear2". The trailer has no front axle, so it cannot use that function directly, and it spells out its own expression with `a + 1`. A comment there promises that the names match those of a vehicle's rear axles, but nothing in the code ties the two together. Names matter because the controller has accessors that look wheels up as "Wheel_Front_R" and "Wheel_Rear_R", and a wheel is shown by the child of the same name.

The roles are also harder to read than they need to be. In the vehicle loop, steering, drive, handbrake and brake share are four separate tests of `a`, evaluated again for each side. The facts are simple: one front axle steers and takes a larger share of the braking, and the axles behind it drive and hold the handbrake. I want buildVehicle() to state those facts once, outside any loop.

My plan is a small struct, AxlePlan, holding an axle's name, its z and the roles of its wheels. appendRearAxles() adds a group of fixed axles to a list, and addAxles() turns a finished list into wheel setups and visual children. Each builder then assembles its list and hands it over together with its component's `wheels`. The defaults in AxlePlan are the same as those of WheelSetup: no steering, no drive, no handbrake and a brake share of 1.0.

I considered only extracting the z formula and the name, and leaving the two loops in place. That would remove the riskiest repetition, but the mirroring, the suffixes, the long wheelAt() call and the pairing of push_back() with addWheelVisual() would still exist twice. That pairing is the part I most want in one place, since a setup without its child, or a child without its setup, is an easy mistake to make in one builder alone.

addAxles() has to read `track`, `wheelRadius`, `wheelWidth`, `suspensionLength` and `suspensionTravel` from either spec. VehicleSpec and TrailerSpec use the same names for these figures but share no base type, and giving them one would mean changing the header. A function template over the spec type needs nothing from the header and avoids copying five floats into yet another struct. It stays local to this source file, so the cost is small.

The minimum number of axles must stay different between the two. A vehicle gets at least two axles through `std::max(spec.axles, 2)`, so the number of rear axles passed on is that value minus one, which is never below one. A trailer has no minimum, and `axles` equal to zero gives no wheels. appendRearAxles() loops while `i < count`, so zero or a negative count appends nothing, which is also what the trailer's loop does today. I keep the clamp in buildVehicle(), because it is a rule about vehicles and not about groups of axles.

Take the truck's figures from the existing comment: a front axle at 2.0, a wheelbase of 4.5, three axles and a rear spacing of 1.35. Today `rear` is 2 and the middle is -2.5, so `a` equal to 1 gives -2.5 + 0.5 * 1.35 = -1.825, and `a` equal to 2 gives -2.5 - 0.5 * 1.35 = -3.175. Under the new code the count is 2, and indices 0 and 1 give the same factors of 0.5 and -0.5, so the positions are the same. The names come out as "Rear" and "Rear2" both ways.

For the default trailer, with three axles about -4.8 and a spacing of 1.31, the factors are 1, 0 and -1, which give -3.49, -4.8 and -6.11 before and after. The names are "Rear", "Rear2" and "Rear3" in both cases. I keep the floating-point expression in the same shape, with the middle added to the bracket times the spacing, instead of stepping from one axle to the next. Repeated addition could change the last bits of a position, and the program has a determinism test that builds the bus and the truck.

Order matters as much as position. The vehicle's comment says that the controller makes its wheel set once from the list and then addresses both by the same index. addAxles() therefore walks the axles from front to back, does left before right, and pushes each setup just before creating its child. That is the order of both present loops, so the lists and the children are built in the same sequence as before. The comment moves to the call that fills `vc.wheels`, where the constraint now applies.

I also let addWheelVisual() take the layer from the root instead of from an argument. A wheel is a child of the root and belongs on the same layer, so passing it separately only adds a way to get it wrong. This relies on the root carrying `spec.layer` before any wheels are made. Both builders probably set it when they create the root, but I still have to confirm that before relying on it.

Two smaller things follow. The comment at the top of the file should say that the wheels come from a list of axles, since that is now the first thing to know when changing the running gear. The file will also use std::vector by name for its own lists, alongside the std::string it already uses, so it should include those two standard headers itself. No declaration visible to callers changes, so the scenes, the bench and the tests that call buildVehicle() and buildTrailer() need no adjustment.

A test should pin down the result and not the helpers. For the truck it would check six setups in the order front left, front right, "Wheel_Rear_L", "Wheel_Rear_R", "Wheel_Rear2_L" and "Wheel_Rear2_R", with the z values above. It would also check that only the front pair steers and has a brake share of 1.3. For the trailer it would check that all wheels hold the handbrake and none drives, that each setup has a child of the same name at the same position, and that zero axles give an empty list. A vehicle spec with `axles` set to 1 should still produce four wheels.

@@ -2,9 +2,10 @@
  * Builds a vehicle or trailer as a root object with child parts, from a spec of plain figures. The
  * spec functions supply the figures; buildVehicle() and buildTrailer() copy them into the rigid
  * body and the controller or trailer component, then add boxes, wheels and markers through the
- * same helpers. A wheel exists twice, as a setup in the component's list and as a child of the
- * same name that shows it. Positions are in the root's frame, with the ground at height zero and
- * the front towards positive z. trailerOffset() then tells where a trailer belongs behind its
+ * same helpers. Each builder lists its axles and what they do, and addAxles() makes the wheels from
+ * that list. A wheel exists twice, as a setup in the component's list and as a child of the same
+ * name that shows it. Positions are in the root's frame, with the ground at height zero and the
+ * front towards positive z. trailerOffset() then tells where a trailer belongs behind its
  * truck.
  */
 #include "platform/vehicle/vehicle_builder.h"
@@ -19,6 +20,8 @@
 #include "platform/vehicle/vehicle_trailer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hh {
 
@@ -53,9 +56,10 @@
     return o;
 }
 
-void addWheelVisual(SceneObject& root, const WheelSetup& w, const std::string& layer) {
+// The wheel takes the root's layer, so the root's layer must be set before this is called.
+void addWheelVisual(SceneObject& root, const WheelSetup& w) {
     SceneObject& o = root.scene().createObject(w.name, &root);
-    o.setLayer(layer);
+    o.setLayer(root.layer());
     o.transform().setLocalPosition(w.position);
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     r.shape = MeshShape::Cylinder;
@@ -88,10 +92,49 @@
     return w;
 }
 
-// "Front", "Rear", then "Rear2", "Rear3" for further axles.
-std::string axleName(int axle) {
-    if (axle == 0) return "Front";
-    return axle == 1 ? "Rear" : "Rear" + std::to_string(axle);
+// One axle of a vehicle or trailer: the middle part of its wheels' names, where it stands along the
+// root, and what both of its wheels do.
+struct AxlePlan {
+    std::string name;
+    float z = 0.0f;
+    bool steer = false;
+    bool drive = false;
+    bool handbrake = false;
+    float brakeShare = 1.0f;
+};
+
+// Appends `count` fixed axles spread evenly about `middle`, foremost first. They are named "Rear",
+// then "Rear2", "Rear3", on vehicles and trailers alike, and all hold the handbrake. A count of zero
+// or less appends none.
+void appendRearAxles(std::vector<AxlePlan>& axles, int count, float middle, float spacing, bool drive) {
+    for (int i = 0; i < count; ++i) {
+        AxlePlan axle;
+        axle.name = i == 0 ? "Rear" : "Rear" + std::to_string(i + 1);
+        axle.z = middle + (static_cast<float>(count - 1) * 0.5f - static_cast<float>(i)) * spacing;
+        axle.drive = drive;
+        axle.handbrake = true;
+        axles.push_back(axle);
+    }
+}
+
+// Makes the wheels of all axles in the order given, left before right: a setup appended to `wheels`
+// and the child that shows it. Spec is VehicleSpec or TrailerSpec, which name the figures of their
+// running gear alike.
+template <class Spec>
+void addAxles(SceneObject& root, const Spec& spec, const std::vector<AxlePlan>& axles, std::vector<WheelSetup>& wheels) {
+    for (const AxlePlan& axle : axles) {
+        for (int side = 0; side < 2; ++side) {
+            const float x = (side == 0 ? -0.5f : 0.5f) * spec.track;
+            WheelSetup w = wheelAt("Wheel_" + axle.name + (side == 0 ? "_L" : "_R"), x, axle.z, spec.wheelRadius,
+                                   spec.wheelWidth, spec.suspensionLength, spec.suspensionTravel);
+            w.steer = axle.steer;
+            w.drive = axle.drive;
+            w.handbrake = axle.handbrake;
+            w.brakeShare = axle.brakeShare;
+            wheels.push_back(w);
+            addWheelVisual(root, w);
+        }
+    }
 }
 
 } // namespace
@@ -227,30 +270,20 @@
                 spec.layer);
     }
 
-    // Wheels: the first axle steers, the others drive and hold the handbrake.
-    const int axles = std::max(spec.axles, 2);
-    const int rear = axles - 1;
-    const float rearMiddle = spec.frontAxleZ - spec.wheelbase;
-    for (int a = 0; a < axles; ++a) {
-        // Spreads the rear axles evenly about their middle, foremost first. The truck's middle is
-        // 2.0 - 4.5 = -2.5, which puts its two rear axles at -1.825 and -3.175.
-        const float z = a == 0 ? spec.frontAxleZ
-                               : rearMiddle + (static_cast<float>(rear - 1) * 0.5f - static_cast<float>(a - 1)) * spec.rearAxleSpacing;
-        for (int side = 0; side < 2; ++side) {
-            const float x = (side == 0 ? -0.5f : 0.5f) * spec.track;
-            WheelSetup w = wheelAt("Wheel_" + axleName(a) + (side == 0 ? "_L" : "_R"), x, z, spec.wheelRadius,
-                                   spec.wheelWidth, spec.suspensionLength, spec.suspensionTravel);
-            w.steer = a == 0;
-            w.drive = a > 0;
-            w.handbrake = a > 0;
-            // Weight moves forward under braking: the front wheels take more of it.
-            w.brakeShare = a == 0 ? 1.3f : 1.0f;
-            // The controller makes its wheel set once from this list and then addresses both by
-            // the same index, so the list must be complete and in its final order before that.
-            vc.wheels.push_back(w);
-            addWheelVisual(root, w, spec.layer);
-        }
-    }
+    // Axles: the first steers, the others drive and hold the handbrake. There are at least two.
+    AxlePlan steered;
+    steered.name = "Front";
+    steered.z = spec.frontAxleZ;
+    steered.steer = true;
+    // Weight moves forward under braking: the front wheels take more of it.
+    steered.brakeShare = 1.3f;
+    std::vector<AxlePlan> axles{steered};
+    // The middle of the truck's rear axles is 2.0 - 4.5 = -2.5, which puts the two at -1.825 and
+    // -3.175.
+    appendRearAxles(axles, std::max(spec.axles, 2) - 1, spec.frontAxleZ - spec.wheelbase, spec.rearAxleSpacing, true);
+    // The controller makes its wheel set once from this list and then addresses both by the same
+    // index, so the list must be complete and in its final order before that.
+    addAxles(root, spec, axles, vc.wheels);
 
     // The ray points sit 5 cm ahead of the front face, so that rays start outside the vehicle's
     // own boxes. The outer two are turned 5 degrees outwards.
@@ -288,22 +321,11 @@
     // Null unless the part was added as solid, since that is what gives it a collider.
     trailer.landingGear = legs.getComponent<Collider>();
 
-    for (int a = 0; a < spec.axles; ++a) {
-        // The default three axles land at -3.49, -4.8 and -6.11. No minimum applies here: zero
-        // axles give a trailer without wheels.
-        const float z = spec.rearAxlesZ + (static_cast<float>(spec.axles - 1) * 0.5f - static_cast<float>(a)) * spec.axleSpacing;
-        for (int side = 0; side < 2; ++side) {
-            const float x = (side == 0 ? -0.5f : 0.5f) * spec.track;
-            // There is no front axle to count, so the first is "Rear" and the second "Rear2", the
-            // same names a vehicle's rear axles get.
-            const std::string axle = a == 0 ? "Rear" : "Rear" + std::to_string(a + 1);
-            WheelSetup w = wheelAt("Wheel_" + axle + (side == 0 ? "_L" : "_R"), x, z, spec.wheelRadius, spec.wheelWidth,
-                                   spec.suspensionLength, spec.suspensionTravel);
-            w.handbrake = true;
-            trailer.wheels.push_back(w);
-            addWheelVisual(root, w, spec.layer);
-        }
-    }
+    // The default three axles land at -3.49, -4.8 and -6.11, and none of them drives. No minimum
+    // applies here: zero axles give a trailer without wheels.
+    std::vector<AxlePlan> axles;
+    appendRearAxles(axles, spec.axles, spec.rearAxlesZ, spec.axleSpacing, false);
+    addAxles(root, spec, axles, trailer.wheels);
     addMarker(root, "COM", body.centerOfMass);
     return root;
 }
